The web key test always runs its whole table and ignores anything on its command line. Someone working on one key cannot ask for just that case, or see which cases exist without opening the source.

Let arguments choose cases by a piece of their description, with a case running if it holds any of the given texts. Let `--list` print the descriptions of the chosen cases without trying them. An unknown option, or texts that match no case, must end with a failing status, so that a typo does not pass as success. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the script name in node has no effect. The loop goes over all of `kCases`, compares `platform::WebKeyBytes(c.key, c.modifiers)` with the expected bytes, and the summary prints the failures out of `std::size(kCases)`. That suits an automated check, but it is awkward for somebody who is changing the handling of one key and wants to step through that case alone.

Each `KeyCase` already carries a readable description in `what`, such as "a plain letter" or "a capital", and that is the text a failure prints. It is the natural handle for choosing a case, because what somebody reads in a FAIL line can be passed straight back as an argument. Choosing by index would be shorter to write, but the numbers would shift whenever a case is inserted. Choosing by the `key` field would be awkward for characters outside ASCII and ambiguous where several cases share a key with different modifiers.

I match by substring and keep it case-sensitive. Several texts are alternatives, so a case is taken when its description holds any one of them. With no texts, every case is taken, which keeps the plain run complete. `--list` is the companion of the filter, since a person needs to know the descriptions before choosing from them. It respects the texts as well, so it can also preview what a given text would select.

Take the argument `capital` as an example. Under the present lines it is ignored, the whole table runs, and the summary counts the whole table. Under the new lines `Taken` finds the text in "a capital" but not in "a plain letter", so the first case is skipped and the second is checked. The summary then reads "0 of 1 key cases wrong" if the bytes agree. With `--list capital` the program prints "a capital", calls `WebKeyBytes` for nothing, and returns 0.

The summary has to change along with the loop. If it kept `std::size(kCases)`, a filtered run would claim to have checked cases that it skipped. I therefore count the taken cases and print that count. Without arguments every case is taken, so the count equals the size of the table and the line reads the same as before. The count is an `int`, so the format specifier becomes `%d` for both numbers.

The dangerous edge is a filter that matches nothing. With a misspelt text such as `captial`, the loop would check no case, `failures` would stay 0, and the last line would return success. That would be a green result for a test that tested nothing. So when no case is taken, the program says so and returns 2, and this holds for a listing too. I use 2 rather than 1 so that a wrong command line can be told apart from a key case that fails.

An argument that starts with two dashes but is not `--list` is treated the same way. Taking `--lsit` as a text to look for would end in the message about no matching case, which is true but misleading. Naming the unknown option is clearer, and `ParseOptions` returns `std::nullopt` so that `main` stops before it tries any case. An empty argument is found in every description and therefore selects all cases, which is harmless.

The parsing stays in this file with the standard library alone. The comment at the top explains that there is no GoogleTest here, so its own filter flag is not available, and a general argument parser would be far more than two behaviours need. The only new include is `<vector>`, for the list of texts. The texts are kept as `std::string_view` into `argv`, which stays valid for the whole of `main`. The expected bytes in the table are untouched, and so is the comparison itself.

Whatever runs this test automatically probably passes no arguments. That is still worth checking, because an argument that was ignored until now would start to select cases or be refused. To verify the change by hand, I would run it plainly and expect the full count, then try one text, two texts, `--list` with and without a text, a misspelt text and an unknown option. The last two should return 2.

@@ -3,12 +3,17 @@
 // control keys, and nothing for what stays the browser's (its shortcuts,
 // F11, a letter with no code page 437 form). Built with Emscripten and run
 // in node; no GoogleTest there, so a table and a count of failures.
+//
+// Arguments choose the cases: each is a text to find in a description, and
+// a case with any of them is tried. "--list" prints the chosen cases instead
+// of trying them. Without arguments every case is tried.
 #include "platform/web/web_keys.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
   std::string_view key;
   int modifiers;
   std::optional<std::string> bytes;
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<std::string_view> texts;
 };
 
 const KeyCase kCases[] = {
@@ -60,11 +71,46 @@
   return text;
 }
 
+// Nothing when an argument is an option the test does not know.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::printf("unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.texts.push_back(argument);
+    }
+  }
+  return options;
+}
+
+bool Taken(const KeyCase& c, const Options& options) {
+  if (options.texts.empty()) return true;
+  const std::string_view what = c.what;
+  for (const std::string_view text : options.texts) {
+    if (what.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  int taken = 0;
   int failures = 0;
   for (const KeyCase& c : kCases) {
+    if (!Taken(c, *options)) continue;
+    ++taken;
+    if (options->list) {
+      std::printf("%s\n", c.what);
+      continue;
+    }
     const auto bytes = platform::WebKeyBytes(c.key, c.modifiers);
     if (bytes != c.bytes) {
       std::printf("FAIL %s: %s instead of %s\n", c.what, Shown(bytes).c_str(),
@@ -72,6 +118,12 @@
       ++failures;
     }
   }
-  std::printf("%d of %zu key cases wrong\n", failures, std::size(kCases));
+  // A mistyped text must not pass for a test without failures.
+  if (taken == 0) {
+    std::printf("no key case matches\n");
+    return 2;
+  }
+  if (options->list) return 0;
+  std::printf("%d of %d key cases wrong\n", failures, taken);
   return failures == 0 ? 0 : 1;
 }
